The dispatch queue tests spell out their promise and future handling by hand. Three tests build the same blocking gate from a promise and a shared future, and others declare a promise only to carry one value out of a job. This buries what each test checks, and a reader has to confirm each time that the promise outlives the job that sets it. Express these handshakes once and have the tests use them, so that each test shows mainly its scenario. The submission order, delays, expected values and checks must stay as they are.

The tests need two kinds of handshake with a queue. In one, the test thread holds a job back until it decides to let the job continue. In the other, a job hands a value, or just the fact that it has run, back to the test thread. Both are written out with `std::promise` at the places where they are used, so the same few statements come back with different variable names.

The first kind appears in the tests for submission from inside a job, for waiting jobs keeping the queue alive, and for separate queues. Each declares `gate`, derives `opened` through `get_future().share()`, captures `opened` by value in a job and later calls `gate.set_value()`. None of that is specific to a scenario. What matters to the reader is which job is blocked and when it is released.

The second kind is more varied but has the same shape. `drain` uses a `std::promise<void>`, the `isCurrent` test uses one promise for a vector and another for a nested bool, and the `asyncAfter` test uses one for a pair and one for a bool. The keep-alive test uses one for a label. In each case the promise is declared before the job, set as the job's last action, and read through `get_future()` afterwards.

For the gate I want a small class, `Gate`, with `open()` and `waiter()`. The second returns a `DispatchQueue::Job` that blocks until the gate opens. Returning a job suits the two tests whose blocking job does nothing else, because they can pass it straight to `async`. The third test has a job that waits and then records "first", so it captures the waiter and calls it at the start of its body.

A simpler `Gate` would offer a `wait()` method that jobs call through a reference. I decide against it because the present lambdas capture `opened` by value, which means the blocked job has its own handle on the shared state. With a reference, safety would depend on every test waiting for the blocked job before its frame ends. The waiter therefore copies the `std::shared_future`, and a job may safely outlast the gate.

For results I want `submit` and `submitAfter`, which take a queue and a callable and return a `std::future` for whatever the callable returns. They map directly onto `async` and `asyncAfter`, so a test still shows which of the two it exercises. Implementing `submit` as a zero-delay `submitAfter` would save a few lines, but it would move the plain `async` checks onto another entry point, and I do not want to lose that coverage.

The helpers return a future instead of waiting and returning the value. The keep-alive test is the reason: it has to submit the timer job, drop its reference with `queue.reset()`, open the gate, and only then read the label. A helper that waited inside would deadlock there, because the blocker ahead of the timer job is released only after submission. Call sites that need the value at once simply add `get()`.

Inside the helpers I use `std::packaged_task`, since it covers void and non-void callables without a special case. A promise would need separate handling for `std::promise<void>`, whose `set_value` takes no argument. The task is move-only while `DispatchQueue::Job` is a `std::function`, which requires a copyable target, so the task has to sit behind a `std::shared_ptr`. A small `makeTask` builds it for both helpers.

Shared ownership also changes what keeps the result channel alive. At present `drain` needs a comment explaining that its promise lives on the frame and that the wait protects it. With the task owned by the job, that argument is no longer needed, and the comment has to go. References captured by a test's own callable still depend on the test waiting, exactly as they do now, so the tests must keep calling `get()` or `wait()` before they return.

One difference concerns exceptions. The queue's contract says that an exception leaving a job ends the program. A `std::packaged_task` catches the exception and stores it in the future, so a callable that throws under `submit` would rethrow at `get()` on the test thread. None of the callables throws on purpose, and a failure reported in the right test is easier to read than an aborted process. The tests do not check the contract about throwing jobs here, so no check becomes weaker.

The `isCurrent` test is a good example to follow through. Today the outer job on `queue` builds flags `true` and `false`, blocks on a bool computed on `other`, and passes the vector through `seen`; the nested expression is `false || !true`, so the result is `{true, false, false}`. With the helpers, the outer callable builds the same first two flags, appends `submit(*other, ...).get()` and returns the vector. The value is again `{true, false, false}`, and the outer job still blocks while `other` runs.

The keep-alive test gives the second example. The blocker goes in first, the timer job follows with a delay of `1ms`, and then the test resets its pointer and releases the gate. If the pending jobs hold the queue, `watch.lock()` succeeds and the label is "kept"; otherwise it is "released" and the check fails. Both outcomes are the same before and after, because the callable still captures only the weak pointer and the shared task holds no reference to the queue. Capturing the queue strongly in a helper would make this test pass for the wrong reason, so the helpers must not do that.

The timing test needs care about order as well. `start` is read before the job is submitted, and the elapsed time is taken inside the job, so the lower bound of `20ms` keeps its meaning. The job with the maximum delay stays a direct `asyncAfter` call, since nobody waits for its result. The `-1s` case becomes a single expression that submits and reads `isCurrent()`. In the test for separate queues, the promise on `free` signals only that a marker has run, which is what `drain(*free)` does, so it can use that and would still hang if the two queues shared one worker.

No new test is needed, because the existing checks already pin down the behaviour that the helpers have to preserve. The order "first", "second", "third" depends on the gate really holding the first job, and the `isCurrent` flags depend on the callable running on the queue it was given. The new code needs `<memory>`, `<type_traits>` and `<utility>`, which I include directly. `std::invoke_result_t` requires C++17, and the structured binding in the timing test already requires that.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -21,13 +24,51 @@
 
 using namespace std::chrono_literals;
 
+// Holds jobs back until the test opens it.
+class Gate {
+ public:
+  void open() { opener_.set_value(); }
+
+  // A job that blocks until the gate is open. It has its own copy of the future, so it may
+  // outlast the gate.
+  DispatchQueue::Job waiter() const {
+    return [opened = opened_] { opened.wait(); };
+  }
+
+ private:
+  std::promise<void> opener_;
+  std::shared_future<void> opened_ = opener_.get_future().share();
+};
+
+// Wraps `body` so that a job can share ownership of it together with its result. Jobs must be
+// copyable and a packaged task is not, hence the shared pointer.
+template <typename Body>
+auto makeTask(Body body) {
+  using Result = std::invoke_result_t<Body&>;
+  return std::make_shared<std::packaged_task<Result()>>(std::move(body));
+}
+
+// Submits `body` with `async` and returns a future for the value it returns.
+template <typename Body>
+auto submit(DispatchQueue& queue, Body body) {
+  auto task = makeTask(std::move(body));
+  auto result = task->get_future();
+  queue.async([task] { (*task)(); });
+  return result;
+}
+
+// Submits `body` with `asyncAfter` and returns a future for the value it returns.
+template <typename Body>
+auto submitAfter(DispatchQueue& queue, std::chrono::steady_clock::duration delay, Body body) {
+  auto task = makeTask(std::move(body));
+  auto result = task->get_future();
+  queue.asyncAfter(delay, [task] { (*task)(); });
+  return result;
+}
+
 // Waits until every job submitted to `queue` so far has run.
 void drain(DispatchQueue& queue) {
-  // The promise lives on this frame; the wait below keeps it alive until the marker job has set
-  // it.
-  std::promise<void> done;
-  queue.async([&] { done.set_value(); });
-  done.get_future().wait();
+  submit(queue, [] {}).wait();
 }
 
 TEST(DispatchQueueTests, RunsJobsOneAtATimeInSubmissionOrder) {
@@ -54,17 +95,16 @@
 TEST(DispatchQueueTests, JobsSubmittedByAJobQueueBehindThoseAlreadyWaiting) {
   const auto queue = DispatchQueue::make("q");
   std::vector<std::string> order;
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
+  Gate gate;
   // The gate holds the first job so "second" is already queued before "third" is submitted from
   // inside the running job.
-  queue->async([&, opened] {
-    opened.wait();
+  queue->async([&, waitUntilOpen = gate.waiter()] {
+    waitUntilOpen();
     order.push_back("first");
     queue->async([&] { order.push_back("third"); });
   });
   queue->async([&] { order.push_back("second"); });
-  gate.set_value();
+  gate.open();
   // The first marker may be queued before "third". The second is queued only after the first job
   // has ended, so "third" is already ahead of it.
   drain(*queue);
@@ -76,37 +116,31 @@
   const auto queue = DispatchQueue::make("a");
   const auto other = DispatchQueue::make("b");
   EXPECT_FALSE(queue->isCurrent());
-  std::promise<std::vector<bool>> seen;
-  queue->async([&] {
+  auto seen = submit(*queue, [&] {
     std::vector<bool> flags{queue->isCurrent(), other->isCurrent()};
-    std::promise<bool> nested;
     // This yields false only when it runs on `other` and not on `queue`. The outer job blocks on
     // it, which works only because `other` runs apart from `queue`.
-    other->async([&] { nested.set_value(queue->isCurrent() || !other->isCurrent()); });
-    flags.push_back(nested.get_future().get());
-    seen.set_value(flags);
+    flags.push_back(
+        submit(*other, [&] { return queue->isCurrent() || !other->isCurrent(); }).get());
+    return flags;
   });
-  EXPECT_EQ(seen.get_future().get(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(seen.get(), (std::vector<bool>{true, false, false}));
 }
 
 TEST(DispatchQueueTests, AsyncAfterRunsOnTheQueueOnceTheDelayHasPassed) {
   const auto queue = DispatchQueue::make("timers");
   const auto start = std::chrono::steady_clock::now();
-  std::promise<std::pair<std::chrono::steady_clock::duration, bool>> ran;
-  queue->asyncAfter(20ms, [&] {
-    ran.set_value({std::chrono::steady_clock::now() - start, queue->isCurrent()});
-  });
-  const auto [elapsed, onQueue] = ran.get_future().get();
+  const auto [elapsed, onQueue] = submitAfter(*queue, 20ms, [&] {
+    return std::pair{std::chrono::steady_clock::now() - start, queue->isCurrent()};
+  }).get();
   // Only a lower bound is checked, since scheduling may delay the job past 20ms.
   EXPECT_GE(elapsed, 20ms);
   EXPECT_TRUE(onQueue);
 
   // A delay past the clock's range waits forever instead of overflowing; a past one is at once.
   queue->asyncAfter(std::chrono::steady_clock::duration::max(), [] { ADD_FAILURE(); });
-  std::promise<bool> immediate;
   // A negative delay of -1s is already past, so the job is due at once.
-  queue->asyncAfter(-1s, [&] { immediate.set_value(queue->isCurrent()); });
-  EXPECT_TRUE(immediate.get_future().get());
+  EXPECT_TRUE(submitAfter(*queue, -1s, [&] { return queue->isCurrent(); }).get());
 }
 
 TEST(DispatchQueueTests, WaitingJobsKeepTheQueueAlive) {
@@ -114,20 +148,18 @@
   // The weak pointer lets the timer job see whether the queue still exists without keeping it
   // alive.
   const std::weak_ptr<DispatchQueue> watch = queue;
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
-  std::promise<std::string> label;
+  Gate gate;
   // This blocker keeps the timer job from running before the test drops its reference below.
-  queue->async([opened] { opened.wait(); });
-  queue->asyncAfter(1ms, [&, watch] {
+  queue->async(gate.waiter());
+  auto label = submitAfter(*queue, 1ms, [watch] {
     const auto alive = watch.lock();
-    label.set_value(alive ? alive->label() : "released");
+    return alive ? alive->label() : "released";
   });
   // Both jobs are still pending here. "kept" means they held the queue alive; otherwise `lock`
   // yields null and "released" is reported.
   queue.reset();
-  gate.set_value();
-  EXPECT_EQ(label.get_future().get(), "kept");
+  gate.open();
+  EXPECT_EQ(label.get(), "kept");
 }
 
 // 8 producers each submit 500 jobs, 4000 in all. Only each producer's own order is checked, since
@@ -158,15 +190,12 @@
   // A job blocked on one queue does not hold up another queue.
   const auto blocked = DispatchQueue::make("blocked");
   const auto free = DispatchQueue::make("free");
-  std::promise<void> gate;
-  auto opened = gate.get_future().share();
-  blocked->async([opened] { opened.wait(); });
-  std::promise<void> ran;
-  free->async([&] { ran.set_value(); });
+  Gate gate;
+  blocked->async(gate.waiter());
   // If both queues shared one worker, this wait would hang, because the blocked job's gate is
   // opened only afterwards.
-  ran.get_future().wait();
-  gate.set_value();
+  drain(*free);
+  gate.open();
   drain(*blocked);
 }
 
